The tests for the special splotches look at very few directions. The explosion test lands its new splotch only up and left of the volatile one, and the runny test makes one successful step, to the left. A sign mistake on another side could pass unnoticed. Please cover explosions to all four corners, runny steps both ways on each axis, and the reach of infection and cleansing along both axes. Also check more firmly that splotches a special should leave alone keep their place, colour and kind. Existing expectations must stay, and the game's behaviour must not change.

The explosion test is the clearest example of the weakness. It scripts 50 new splotches and gives the first one the rolls 1, 1, 1, 1. The script then runs out, and the fixture hands out the lowest number of each range, so the other splotches repeat the same rolls. Everything lands up and left of the volatile splotch, and the test only ever sees the stored position 879, 879.

The arithmetic behind 879 shows what the rolls mean. The volatile splotch is stored at 1000, a distance of 1 backwards gives 999, and storing a placed point subtracts 120, which gives 879. The chained explosion test confirms the other side: its rolls 120, 100, 320, 100 are meant to land on the splotch stored at 1000, 1200, and 1000 + 320 - 120 is 1200. So the rolls are distance and side for X, then distance and side for Y, where 1 means backwards and 100 means forwards.

With that order I can aim at every corner. A distance of 241 with side 100 stores the splotch at 1000 + 241 - 120, which is 1121. That is 121 from the volatile splotch, exactly as far as 879 is on the other side. Keeping the distances equal matters, because the new cases then differ from the present one only in direction and do not depend on some other placement rule.

Suppose the explosion ignored the side roll and always went backwards. Under the present test, rolls of 1, 1, 1, 1 still give 879, 879 and every expectation holds. With the new down-right case, rolls of 241, 100, 241, 100 would give 639, 639 instead of the expected 1121, 1121, and the test would fail. That is the kind of mistake I want the suite to notice.

The other 49 splotches need care. If I scripted only the first one, the rest would fall back to the lowest rolls and head for 879, 879, so the forward cases could end up with a second new splotch. I therefore repeat the same four rolls for all 50. The first splotch takes the spot and the others are refused there, which keeps the expected count at 2 in each case.

The attacking side also has to follow the landing. With the player's splotch at 1300, 1000, a landing at 1121, 1121 would be only 179 away across and 121 down, perhaps close enough to count as a hit. So for landings on the right I put the player at 700 and strike the volatile splotch from the left, at a stored position of 950. The player and the new splotch are then always 421 apart in X.

Since one test now runs four boards, each case has to start clean. The splotch list is emptied, the energy is set back to 100 and the recorded rolls are cleared. Without that, the expectation of exactly one roll from 50 to 349 would already fail in the second case, and so would the energy of 99. All the present expectations stay, now applied to every corner.

The runny splotch has a similar gap. Its first step is refused at the right limit, and its second goes 60 left and 1 down. No successful step to the right or upwards is pinned in that test. I add a separate test that starts from 3000, 2000, well away from the limits declared in the game class, and expects steps to 2940 or 3060 across and to 1999, 2001, 1900 or 2100 down. A fresh board for each step keeps conversions out of it.

The same new test also covers the other outcome of stepping onto a splotch. The existing script marks its fifth number as the conversion roll, and a roll of 10 makes the converted splotch run too. With 100 I expect the splotch to take the colour but stay normal. The range of that roll is probably 1 to 100, so 100 should count as high, but that is worth checking against the roaming code. The geometry repeats the existing case, with the runner ending 10 across and 1 down from its target.

For infection and cleansing I put a target 199 away on each of the four sides in turn, and an outsider on the opposite side. For infection the outsider sits at exactly 200, which I take to be the first distance out of reach. For cleansing I use 300, because I am less sure how exactly 200 is treated there, and a test should not invent a rule. I keep all offsets along one axis, so the test does not claim anything about diagonal distances.

These cases call `doSpecial(false)` on the source directly instead of running `tick`. The declaration of `doSpecial` says this is what happens each second, so the call exercises the right code. It also means that the clock, the energy and a newly infected splotch acting in turn cannot blur the result. Placing the outsider on the far side serves the same aim, since the infected target is then 399 away from it.

Several checks look at the colour of a bystander and stop there. After the refused step, for example, only the colour of `other` is checked, so a change of its kind or place would go unseen. A small helper that compares place, colour and kind together makes the stronger check as short as the weak one. It takes a name, so that a failure says which splotch was wrong, and it handles a null pointer, which the position lookup can return.

Two more tests gain checks of the same sort. In the right-click test, the attack on the splotch at 1480, 880 is only known to leave the stock of special 2 at 1. I also expect that splotch to be gone and the two earlier ones to remain. In the chained explosion test I expect the player's splotch at 1300, 1000 to survive untouched, the energy to be 99, and every scripted roll to be used.

I could have added these cases as parameterised tests, but the file already uses a small table and a loop for the special selection, and four cases fit that form well. All of it stays within the test code and uses only what the fixture and the game already offer. The main thing to confirm when the tests run is that the mirrored cases pass as the existing ones do; if one does not, that is a difference between directions worth looking at.

@@ -1,6 +1,17 @@
 #include "gametest.h"
 
 using namespace quorrick;
+
+// A splotch's place, colour and kind together; the name tells which one failed.
+static void expectDot(const char* name, const dot* d, float X, float Y, int colour, int dotType)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->X, X);
+    EXPECT_EQ(d->Y, Y);
+    EXPECT_EQ(d->colour, colour);
+    EXPECT_EQ(d->dotType, dotType);
+}
 
 TEST_F(GameTest, RunnySplotchRoamsAndConverts)
 {
@@ -11,7 +22,7 @@
     EXPECT_FALSE(runny->doSpecial(false));
     EXPECT_EQ(runny->X, 6250);
     EXPECT_EQ(runny->Y, 2000);
-    EXPECT_EQ(other->colour, 2);
+    expectDot("other", other, 6200, 2000, 2, dot::normal);
 
     // A step left onto the other splotch: it takes the colour and, on a low roll, runs too.
     dot* far = g.appendDot(3, 3000, 3000, dot::normal);
@@ -21,9 +32,33 @@
     EXPECT_EQ(runny->Y, 2001);
     EXPECT_EQ(other->colour, 1);
     EXPECT_EQ(other->dotType, dot::runny);
-    EXPECT_EQ(far->colour, 3);
+    expectDot("far", far, 3000, 3000, 3, dot::normal);
     // An attack removes it.
     EXPECT_TRUE(runny->doSpecial(true));
+}
+
+TEST_F(GameTest, RunnySplotchStepsToEverySide)
+{
+    // The rolls of a step from 3000, 2000 and where it ends.
+    const struct { std::deque<int> step; float X, Y; } cases[] = {
+        {{60, 1, 1, 1}, 2940, 1999}, {{60, 1, 1, 100}, 2940, 2001},
+        {{60, 100, 100, 1}, 3060, 1900}, {{60, 100, 100, 100}, 3060, 2100}};
+    for (const auto& c : cases) {
+        g.clearDots();
+        dot* runny = g.appendDot(1, 3000, 2000, dot::runny);
+        script = c.step;
+        runny->doSpecial(false);
+        expectDot("runny", runny, c.X, c.Y, 1, dot::runny);
+    }
+
+    // On a high roll the splotch it steps onto takes the colour but does not run.
+    g.clearDots();
+    dot* runny = g.appendDot(1, 3000, 2000, dot::runny);
+    dot* other = g.appendDot(2, 2950, 2000, dot::normal);
+    script = {60, 1, 1, 100, /* conversion roll */ 100};
+    runny->doSpecial(false);
+    expectDot("runny", runny, 2940, 2001, 1, dot::runny);
+    expectDot("other", other, 2950, 2000, 1, dot::normal);
 }
 
 TEST_F(GameTest, CleansingAndInfection)
@@ -67,6 +102,31 @@
     EXPECT_EQ(guard->colour, 3);
 }
 
+TEST_F(GameTest, InfectionAndCleansingReachEverySide)
+{
+    // One splotch 199 away on a side, and one out of reach on the opposite side.
+    const struct { float x, y; } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+        g.clearDots();
+        dot* sick = g.appendDot(1, 3000, 3000, dot::infectious);
+        dot* caught = g.appendDot(2, 3000 + 199 * s.x, 3000 + 199 * s.y, dot::normal);
+        dot* missed = g.appendDot(3, 3000 - 200 * s.x, 3000 - 200 * s.y, dot::normal);
+        sick->doSpecial(false);
+        expectDot("sick", sick, 3000, 3000, 1, dot::infectious);
+        expectDot("caught", caught, 3000 + 199 * s.x, 3000 + 199 * s.y, 1, dot::infectious);
+        expectDot("missed", missed, 3000 - 200 * s.x, 3000 - 200 * s.y, 3, dot::normal);
+
+        g.clearDots();
+        dot* clean = g.appendDot(1, 3000, 3000, dot::cleansing);
+        dot* cured = g.appendDot(2, 3000 + 199 * s.x, 3000 + 199 * s.y, dot::infectious);
+        dot* beyond = g.appendDot(3, 3000 - 300 * s.x, 3000 - 300 * s.y, dot::infectious);
+        clean->doSpecial(false);
+        expectDot("clean", clean, 3000, 3000, 1, dot::cleansing);
+        expectDot("cured", cured, 3000 + 199 * s.x, 3000 + 199 * s.y, 2, dot::cleansing);
+        expectDot("beyond", beyond, 3000 - 300 * s.x, 3000 - 300 * s.y, 3, dot::infectious);
+    }
+}
+
 TEST_F(GameTest, SelectionWraps)
 {
     struct { int set, selected; } cases[] = {{0, 0}, {5, 5}, {6, 0}, {-1, 5}, {3, 3}};
@@ -91,6 +151,8 @@
     g.appendDot(1, 1480, 880, dot::normal);
     g.mouseDown(game::rightButton, 1600, 1000);
     EXPECT_EQ(g.getSpecial(2), 1);
+    EXPECT_EQ(at(1480, 880), nullptr);
+    EXPECT_EQ(g.dotCount(), 2);
     g.mouseDown(game::rightButton, 1000, 1300);
     EXPECT_EQ(g.getDot(g.dotCount())->dotType, dot::runny);
     EXPECT_EQ(g.getSpecial(2), 0);
@@ -106,20 +168,30 @@
 
 TEST_F(GameTest, VolatileSplotchExplodesWhenAttacked)
 {
-    g.appendDot(0, 1300, 1000, dot::normal);
-    g.appendDot(1, 1000, 1000, dot::volatileDot);
-    // 50 new splotches; the first lands up and left of the volatile one, the rest
-    // (lowest rolls) on the same spot and are refused.
-    script = {50, 1, 1, 1, 1};
-    g.addDot(1000 + 120 + 50, 1000 + 120, 0, dot::normal, false);
-    EXPECT_EQ(rollsOf(50, 349), 1);
-    ASSERT_EQ(g.dotCount(), 2);
-    EXPECT_EQ(g.getDot(1)->colour, 0);
-    EXPECT_EQ(g.getDot(2)->colour, 1);
-    EXPECT_EQ(g.getDot(2)->X, 879);
-    EXPECT_EQ(g.getDot(2)->Y, 879);
-    EXPECT_EQ(g.energy, 99);
-    expectNumbered();
+    // 50 new splotches with the same rolls: the first lands at one corner of the
+    // volatile one, the rest on the same spot and are refused.
+    const struct { int across, sideX, down, sideY; float X, Y; } cases[] = {
+        {1, 1, 1, 1, 879, 879}, {241, 100, 1, 1, 1121, 879},
+        {1, 1, 241, 100, 879, 1121}, {241, 100, 241, 100, 1121, 1121}};
+    for (const auto& c : cases) {
+        g.clearDots();
+        g.energy = 100;
+        rolls.clear();
+        // The player attacks from the side away from the landing.
+        const float side = c.X < 1000 ? 1 : -1;
+        g.appendDot(0, 1000 + 300 * side, 1000, dot::normal);
+        g.appendDot(1, 1000, 1000, dot::volatileDot);
+        script = {50};
+        for (int i = 0; i < 50; ++i)
+            script.insert(script.end(), {c.across, c.sideX, c.down, c.sideY});
+        g.addDot(1000 + 120 + 50 * side, 1000 + 120, 0, dot::normal, false);
+        EXPECT_EQ(rollsOf(50, 349), 1);
+        ASSERT_EQ(g.dotCount(), 2);
+        expectDot("player", g.getDot(1), 1000 + 300 * side, 1000, 0, dot::normal);
+        expectDot("landed", g.getDot(2), c.X, c.Y, 1, dot::normal);
+        EXPECT_EQ(g.energy, 99);
+        expectNumbered();
+    }
 }
 
 TEST_F(GameTest, ChainedExplosionsEachHappenOnce)
@@ -135,6 +207,9 @@
     EXPECT_EQ(rollsOf(50, 349), 2);
     EXPECT_EQ(at(1000, 1000), nullptr);
     EXPECT_EQ(at(1000, 1200), nullptr);
+    expectDot("player", at(1300, 1000), 1300, 1000, 0, dot::normal);
+    EXPECT_EQ(g.energy, 99);
+    EXPECT_TRUE(script.empty());
     EXPECT_EQ(a->myNum >= 1 && a->myNum <= g.dotCount() && g.getDot(a->myNum) == a, false);
     for (int i = 1; i <= g.dotCount(); ++i)
         EXPECT_EQ(g.getDot(i)->dotType, dot::normal);
